When `community_prompts_list` asks for the first gallery page and the back end cannot be reached, or its answer cannot be read, the call fails even if that page is stored in the database. The page then has to ask again with `cachedOnly`, and that answer does not say how old it is. Add an optional boolean argument `cachedOnFailure`. With it, such a failed first-page request answers with the stored page, carrying its fetch time as `cachedAt`. Status refusals, later pages and requests with no usable stored page must still report their error. Calls without the argument behave as today.

The list command has two separate modes today. With `cachedOnly` it reads the stored page and makes no request. Otherwise it awaits `api::api_json` directly, and any exception from that call leaves the command at once. Nothing between the request and `resolve_prompt_media_urls` looks at the database, so a stored first page is of no help to a request that has just failed.

The user interface can work around this with a second call that sets `cachedOnly`, but it then has to decide from an error text whether the failure was a lost connection or a refusal. It also cannot tell the user how old the page is. The upsert writes `fetched_at` on every store, yet `kSelectCache` selects only `payload`. The time is already in the row, and the command does not pass it on.

I make this an option, `cachedOnFailure`, with false as its default. A silent fallback for everybody would turn an error into a success for callers that rely on seeing the error, for example to show a retry button. An absent argument reads as false through `opt_boolean(...).value_or(false)`, exactly as `cachedOnly` does, and in that case the handler rethrows the same exception. If both flags are set, `cachedOnly` decides, because its branch returns before any request is built.

Not every failure should be covered. `api::StatusError` means the back end did answer, with a non-success status, and hiding that behind an old page would mislead the user. It therefore gets its own handler, placed before the general one, and is always rethrown. A 503 falls under this rule as well. One could argue that a 503 is an outage, but I prefer the clear line between "answered with a status" and "no readable answer". What remains under `Error` is a failed send, a timeout after `kListTimeout`, and a 2xx body that is cut short or is not JSON. The last case is useful too, since a network login page often answers 200 with HTML.

I catch `Error` and not `std::exception`, so that an exception of another type passes through untouched. Cancellation of the call probably arrives as such a type from the asynchronous runtime. That still has to be checked in the HTTP client, but if it turned out to be an `Error`, the only cost would be one database read for an answer that the dispatcher replaces with its own cancellation text.

The offset matters. Only a page with `q.offset == 0` is stored, and the key carries no offset, so a lookup for offset 24 would find the first page. Returning that page would make an endless list append its first entries a second time. The handler therefore rethrows whenever `q.offset` is not 0, whatever the flag says.

The language shapes the control flow, because `co_await` is not allowed inside a catch handler. The handler keeps the exception with `std::current_exception()`, and the database read happens after the try block. If the read gives nothing, `std::rethrow_exception` raises the original failure, with its type and text intact. The alternative of reading the cache before every request would avoid the `exception_ptr`, but it would cost a database read on each successful call as well.

The read itself goes into `stand_in_page`, which returns JSON null when there is nothing to offer. That covers a missing row, a payload that no longer parses, a payload that is not an object, and a database error. I swallow the database error on purpose: the caller asked for a list, and the reason it did not get one is the failed request, so this is the error that should be reported. The object check is needed because `cachedAt` has to be a member of something.

For the time, `kSelectCache` selects `payload, fetched_at`. `payload` stays the first column, so a reader that takes column 0 still gets the same text. `read_prompts_cache` is declared in the header with a plain `std::optional<std::string>` result, so I leave its signature alone and read both columns in a small local function. I do not add `cachedAt` to the `cachedOnly` answer, since its callers get the stored payload as it is and nothing here requires that to change.

Take a row whose payload is `{"items":[]}` with some time T in `fetched_at`, and a request for offset 0 while the connection is refused. Under the present lines the command fails with the send failure text. With `cachedOnFailure` true it answers `{"items":[],"cachedAt":T}`, and with the flag absent it fails with the same text as now. Now take the same row with offset 24 and the flag true. The request fails and the command reports that failure, because the stored page belongs to another position in the list.

The stand-in page returns before the storing step, so the row keeps its payload and its original `fetched_at`, and `cachedAt` does not end up in the database. The media addresses need no work either, because `resolve_prompt_media_urls` runs before a page is stored. The comment there names only the `cachedOnly` branch as relying on that, so I extend it to the stand-in page. A fresh answer gets no `cachedAt` from this command, which lets the user interface treat the member as the sign of a stored page.

A test should store a page through a successful call, make the HTTP side fail to connect, and check the answer with the flag, including that `cachedAt` equals the row's `fetched_at`. It should also pin the cases that keep their error: flag absent, offset 24, a 500 status, no row, and a row holding broken JSON. One more check is worthwhile after a fallback: the row should be unchanged, so that repeated failures do not make an old page look new.

@@ -3,13 +3,15 @@
  * pages in a database cache. A list call turns its arguments into a checked PromptQuery, from
  * which both the cache key and the request path are built; the reply has its media addresses
  * completed before it is stored and returned. With cachedOnly the stored page is the whole answer
- * and no request is made. A submission checks its fields first, then converts the picture, then
- * asks for the access token, and sends the form last.
+ * and no request is made. With cachedOnFailure the stored first page, with its fetch time added as
+ * cachedAt, answers for a first-page request that got no readable answer. A submission checks its
+ * fields first, then converts the picture, then asks for the access token, and sends the form last.
  */
 #include "community/prompts.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "community/frame.hpp"
@@ -40,8 +42,9 @@
 
 // The functions here bind only the numbered parameters; the :account value has to come with the
 // AccountRows the statement is prepared on.
+// The payload stays the first column, as read_prompts_cache takes column 0 alone.
 constexpr std::string_view kSelectCache =
-    "SELECT payload FROM community_prompts_cache WHERE account = :account AND cache_key = ?1";
+    "SELECT payload, fetched_at FROM community_prompts_cache WHERE account = :account AND cache_key = ?1";
 // One row per account and key: a second fetch of the same page replaces payload and time instead
 // of adding a row. The conflict target relies on a unique constraint over exactly these two
 // columns.
@@ -143,6 +146,40 @@
   return f;
 }
 
+// A stored first page and the time it was fetched, both as kUpsertCache wrote them.
+struct StoredPage {
+  std::string payload;
+  std::string fetched_at;
+};
+
+std::optional<StoredPage> read_stored_page(AccountRows& rows, const std::string& key) {
+  auto st = rows.prepare(kSelectCache);
+  st.bind(1, key);
+  if (!st.step()) return std::nullopt;
+  return StoredPage{st.text(0), st.text(1)};
+}
+
+// The stored page that answers in place of a failed list request, with its fetch time as
+// "cachedAt", so the user interface can tell it from a fresh one. Null when there is no page to
+// offer; the caller then reports the request's own failure. The account and the database are
+// references, so the caller must keep both alive until the await ends.
+awaitable<json::value> stand_in_page(const AccountHandle& account, StudioDb& db, std::string key) {
+  auto read = [key = std::move(key)](AccountRows& rows) { return read_stored_page(rows, key); };
+  std::optional<StoredPage> kept;
+  try {
+    kept = co_await account.rows_or_machines(db, read);
+  } catch (const std::exception&) {
+    // The failed request is what the caller has to hear about, not the cache behind it.
+    co_return nullptr;
+  }
+  if (!kept) co_return nullptr;
+  auto page = json::try_parse(kept->payload);
+  auto* list = page ? page->if_object() : nullptr;
+  if (!list) co_return nullptr;
+  (*list)["cachedAt"] = json::string(std::string_view(kept->fetched_at));
+  co_return std::move(*page);
+}
+
 // The token and parts are taken by value because the coroutine moves them into the request. The
 // client is a reference, so the caller must keep it alive until the await ends.
 awaitable<json::value> submit_prompt(const api::ApiClient& api, std::string token,
@@ -267,6 +304,8 @@
     auto category_arg = c.opt_text("category");
     auto locale_arg = c.opt_text("locale");
     bool cached_only = c.opt_boolean("cachedOnly").value_or(false);
+    // Without effect beside cachedOnly, which makes no request that could fail.
+    bool cached_on_failure = c.opt_boolean("cachedOnFailure").value_or(false);
     auto q = read_prompt_query(limit_arg, offset_arg, sort_arg, search_arg, category_arg, locale_arg);
     auto key = prompts_cache_key(q);
 
@@ -282,9 +321,27 @@
 
     api::ApiCall call("GET", prompts_list_path(q), std::string(kPromptListAction));
     call.time_out(kListTimeout).without_detail();
-    auto reply = co_await api::api_json(*api, std::move(call));
+    json::value reply;
+    std::exception_ptr failure;
+    try {
+      reply = co_await api::api_json(*api, std::move(call));
+    } catch (const api::StatusError&) {
+      // The back end did answer, so its refusal is reported and not covered by an old page.
+      throw;
+    } catch (const Error&) {
+      // Only first pages are stored, and the key carries no offset: for a later page the lookup
+      // would find the first one.
+      if (!cached_on_failure || q.offset != 0) throw;
+      failure = std::current_exception();
+    }
+    // Outside the handler, because a handler cannot await.
+    if (failure) {
+      auto stored = co_await stand_in_page(account, *db, key);
+      if (stored.is_null()) std::rethrow_exception(failure);
+      co_return stored;
+    }
     // Must run before the page is stored: the cached copy then holds complete addresses, and the
-    // cachedOnly branch returns it without resolving anything.
+    // cachedOnly branch and the stand-in page return it without resolving anything.
     resolve_prompt_media_urls(reply, api->base_url);
     // The key carries no offset, so storing a later page, say offset 24, would overwrite the first
     // page under the same key.
